The op record checks verify translations only by writing a record and reading it back. If the writer and the reader agreed on a wrong field order, those checks would still pass, yet the UI writes the same words from TypeScript and would break. The set and remove writers are not checked at all, and the check on unrecognised opcodes looks at only part of the box. Please pin the documented field positions for sets, removes and both kinds of translation. Also cover an exact delta whose low word looks like a NaN when taken as a float.

The opening comment of these checks describes bit-exact round trips of translation deltas through `write_translate` and `read_op`. A round trip proves that the two functions agree with each other, but it does not prove that they agree with the documented record. The UI writes the same words from TypeScript, so the position of each field is a contract with code that these checks never run. If the native writer and reader were both changed in the same wrong way, the round trip would stay green while records from the UI were misread.

Take a delta of 0.1 and 1.0 / 3 for slot 9. The double 0.1 has the pattern 0x3fb999999999999a, and 1.0 / 3 has 0x3fd5555555555555. By the documented layout, f2 to f5 hold 0x3fb99999, 0x3fd55555, 0x9999999a and 0x55555555. Suppose both functions swapped the high and low words: the deltas would still come back as 0.1 and 1.0 / 3, and a round trip would notice nothing. Against a record spelled out by hand, the writer gives a different array and the reader gives different numbers, so both comparisons fail.

That is why I build the expected record from literal words and use it in both directions: `write_translate` must produce it, and `read_op` must decode it. I choose these two deltas because their four words are all different, whereas 0.1 and 0.2 share the low word 0x9999999a and would hide a swap of f4 and f5. None of the four words is a NaN or a zero as a float, so comparing the arrays with `EXPECT_EQ` is sound and needs no helper for raw bits. The plain opcode gets the same treatment with 5 and -3, which must give 2, 9, 5, -3 and three zeros.

The set and remove writers need the same kind of check. For `write_set` I pass a box of -2.5, 0.5, 6 and 7.25 with z 3, in slot 9. All of these values and the opcode differ from one another, so any two swapped arguments show up in the array. Reading that record back then only has to confirm the opcode, since the check on unrecognised opcodes covers how a set's fields are decoded. For `write_remove` I expect opcode 0, slot 9 and zeros in the other fields.

Each writer starts from a zeroed array. The record format gives zero for the unused fields, but a zeroed array cannot tell whether the writer stores those zeros or leaves the fields alone. The writers probably do store them, but that still has to be checked in the implementation. I therefore do not reuse a dirty array and do not claim that the new checks settle that question.

The check on unrecognised opcodes has a smaller gap of the same sort. Its record is the opcode followed by 3, 1, 2, 3, 4, 5, and it compares `a`, `d` and `z` with 1, 4 and 5. A reader that returned `b` as 3 and `c` as 2 would pass today. I add the expectations 2 for `b` and 3 for `c`, along with slot 3, and I reword the comment above them so that it speaks of all the fields from f2 to f6.

The remaining case belongs in the list of round-trip deltas. The record format requires the split words to be written through an integer view, because assigning a number could canonicalise a NaN pattern. A delta such as 1.0 / 3 does not exercise that, since its low word 0x55555555 is an ordinary float. The double with the pattern 0x3ff000007fc00123 is a finite number slightly above 1, but its low word 0x7fc00123 is a quiet NaN with a payload. Canonicalising that word to 0x7fc00000 would change the delta, and the bit comparison would catch it.

I keep that delta in the existing loop instead of giving it a separate check. The loop also pairs `dx` with itself, so the NaN-like word travels in f4 and, in that pairing, in f5 as well. I choose a quiet NaN over a signalling one because some floating-point units quieten a signalling NaN on a mere load, which would make the result depend on the machine. The opening comment gains a mention of field positions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the op record codec on its own, with no scene involved. The checks cover saturating
  * conversion of the slot field, bit-exact round trips of translation deltas through
- * write_translate and read_op, the choice between opcodes 2 and 3, and that any unrecognised
+ * write_translate and read_op, the field in which each writer puts each value, the choice
+ * between opcodes 2 and 3, and that any unrecognised
  * opcode reads back as a set with its box and z intact.
  */
 #include "scene/op_record.h"
@@ -68,7 +69,10 @@
                              3.0,
                              1.0 / 3,
                              std::numeric_limits<double>::infinity(),
-                             nan_payload};
+                             nan_payload,
+                             // A finite delta whose low word, seen as a float, is a NaN with a
+                             // payload. Canonicalising that word would change the delta.
+                             qel::scene::bits_as<double>(0x3ff000007fc00123ull)};
     for (const double dx : deltas) {
         // Pairing dx with itself sends both deltas through the same encoding path.
         for (const double dy : {0.2, -7.0, dx}) {
@@ -80,6 +84,46 @@
             EXPECT_TRUE(same_bits(op.b, dy)) << dy;
         }
     }
+}
+
+// The UI writes the same words from TypeScript, so the records below are spelled out by hand: a
+// round trip alone would miss a field order that the writer and the reader both got wrong.
+TEST(OpRecord, TranslationsUseTheDocumentedFields) {
+    using Record = std::array<float, kOpFloats>;
+    const Record plain{2, 9, 5, -3, 0, 0, 0};
+    Record r{};
+    write_translate(r, 9, 5, -3);
+    EXPECT_EQ(r, plain);
+    EXPECT_EQ(read_op(plain).a, 5);
+    EXPECT_EQ(read_op(plain).b, -3);
+
+    // 0.1 is 0x3fb999999999999a and 1/3 is 0x3fd5555555555555, so all four words differ.
+    const Record split{3,
+                       9,
+                       qel::scene::bits_as<float>(0x3fb99999u),
+                       qel::scene::bits_as<float>(0x3fd55555u),
+                       qel::scene::bits_as<float>(0x9999999au),
+                       qel::scene::bits_as<float>(0x55555555u),
+                       0};
+    r = {};
+    write_translate(r, 9, 0.1, 1.0 / 3);
+    EXPECT_EQ(r, split);
+    EXPECT_EQ(read_op(split).a, 0.1);
+    EXPECT_EQ(read_op(split).b, 1.0 / 3);
+}
+
+TEST(OpRecord, SetAndRemoveUseTheDocumentedFields) {
+    using Record = std::array<float, kOpFloats>;
+    Record r{};
+    write_set(r, 9, -2.5f, 0.5f, 6, 7.25f, 3);
+    EXPECT_EQ(r, (Record{1, 9, -2.5f, 0.5f, 6, 7.25f, 3}));
+    EXPECT_EQ(read_op(r).code, OpCode::set);
+
+    r = {};
+    write_remove(r, 9);
+    EXPECT_EQ(r, (Record{0, 9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(read_op(r).code, OpCode::remove);
+    EXPECT_EQ(read_op(r).slot, 9u);
 }
 
 TEST(OpRecord, ChoosesTheSplitOpcodeOnlyWhenAFloatWouldRound) {
@@ -104,8 +148,11 @@
         const std::array<float, kOpFloats> r{code, 3, 1, 2, 3, 4, 5};
         const OpRecord op = read_op(r);
         EXPECT_EQ(op.code, OpCode::set) << code;
-        // For a set, a, d and z come straight from f2, f5 and f6.
+        EXPECT_EQ(op.slot, 3u);
+        // For a set, a, b, c, d and z come straight from f2 to f6, in that order.
         EXPECT_EQ(op.a, 1);
+        EXPECT_EQ(op.b, 2);
+        EXPECT_EQ(op.c, 3);
         EXPECT_EQ(op.d, 4);
         EXPECT_EQ(op.z, 5);
     }
